Looking up the restart points around one line interprets every block of the program, even when a good point lies just after that line. On a long program this is wasted work. Once the candidates are listed, the lookup also ignores a stop request while it checks them, so it can hold up an orderly exit. It should stop following blocks once the nearest point after the line is settled, and give no points when a stop arrives while candidates are still being checked. Asking whether an out-of-range line is a restart point should read no program text. The points found must stay the same.

`restart_points` answers a narrow question: the nearest passing line at or before `line`, and the nearest passing line after it. To get there it calls `candidates`, which sends every line of the program through an `NcInterpreter` and returns a complete sorted list. Only then does it split the list at `line` and test outward in both directions. The cost of the listing depends on the length of the program and not on how close the answer is.

The cause is the shape of `candidates`. It returns a vector, so nothing can be tested until everything has been collected. It also collects out of order, because a tool change pushes its own line first and then the blocks before it in reverse. The `std::sort` and `std::unique` at the end therefore have to run over the full list before any caller can use it.

The second weakness concerns stopping. `candidates` polls `stop_requested_at(i)` as it reads, and `all_restart_points` polls `stop_requested()` before each check. The two loops in `restart_points` poll nothing. If many candidates fail, the walk back goes through all of them, and each call to `sets_itself_up` probably replays a good stretch of the program. A stop that arrives there waits until both loops are done, although the stop-request facility expects every stage that may run for seconds to poll.

The remedy is to make the listing a walk that hands over each candidate as soon as it is known. `walk_candidates` takes a callable `take` and ends the reading when `take` returns false. Its own result says whether it ended without a stop: true if it reached the end of the program or `take` had enough, false if a stop request cut it short. Callers need that distinction because a half-finished search must not look like an answer.

Handing over one line at a time only works if the order is right without sorting. The old code keeps up to four recent blocks with a moved flag and walks back over at most three, stopping at the first that moved. I can keep the same information more simply as `still`, the last blocks since a move, at most three. A moving block clears it. At a tool change, the candidates are `still` in its stored order followed by the current line, which is already rising.

Duplicates remain possible between two tool changes that stand close together, and between the first block and a tool change soon after it. Comparing with `last` is enough to drop them. If the later tool change reaches back past the earlier one, no block between them has moved, and the blocks it reaches are among those the earlier one already offered. Nothing lies before the first block in `still` either. So a line that is not greater than `last` has already been handed over, and skipping it loses nothing.

A small example shows this. Suppose block 19 moves, 20 holds a T word, 21 is M06, 22 starts the spindle and 23 is another M06. Today the tool change at 21 pushes 21 and 20, and the one at 23 pushes 23, 22, 21 and 20. Sorting and removing duplicates gives 20, 21, 22, 23. In the walk, line 21 brings 20 and 21. Line 23 then brings 20, 21, 22 and 23, of which the first two are skipped because `last` is 21. The callers get the same four lines in the same order.

In `restart_points` the two sides need different treatment. After `line`, the first candidate that passes is by definition the nearest, so the callback tests each one at once and returns false on success. At or before `line`, the nearest one is known only when the walk has moved on. Testing those as they arrive would check every earlier candidate, where today the search stops at the first passing one going back. So the callback only collects them in `up_to`, and a reverse loop tests them afterwards, nearest first.

Take a program of 100,000 lines where `line` is 6000, the next tool change is at 10000, block 9997 moves and blocks 9998 and 9999 do not. Assume 9998 passes. Today all 100,000 lines go through the interpreter in `candidates`, and the result is `after` equal to 9998. With the walk, line 10000 brings 9998, 9999 and 10000, the callback accepts 9998, and lines 10001 onward are not interpreted by the walk. The result is still 9998. If no later candidate passes, the walk reads to the end and `after` stays 0, as now.

The case where `line` falls between a retract and its tool change needs care, since one tool change then supplies candidates to both sides. With `line` at 9998 in the same program, 9998 goes into `up_to`, while 9999 and 10000 are tested as later candidates. This matches what `std::upper_bound` does today, because a candidate equal to `line` belongs to the side before it.

The whole program is still consulted once at the start. `machine_kind_of` decides between mill and lathe from all its words, and `program_start_state` depends on what the program never writes. I leave that alone, because a shortcut there could change results. I do pass the computed `start` into the walk, where `candidates` currently computes the same state a second time. The lines before `line` must also still be interpreted in order, since whether a T word changes the tool depends on what came earlier.

For stopping, the walk keeps its periodic poll and adds one before each candidate it hands over, which covers both callers. The reverse loop polls before each check as well. In all these places a stop leads to an empty result, so `restart_points` does not give one side found and the other left at 0 merely because time ran out. `all_restart_points` becomes a callback that always continues and keeps its rule of returning nothing on a stop. It also no longer needs the complete candidate list before its first check.

`is_restart_point` has a related flaw. Its comment says the range is checked before any line is read, yet `machine_kind_of(lines)` runs first. For line 0, or line 11 of a ten-line program, today's code reads the program's words and then returns false. Testing the range first gives the same false without that reading, and it makes the comment true. A line in range takes the same path as before.

The resume plan uses `restart_points` and the form uses `all_restart_points`, so their signatures and results have to hold. Tests should pin down that both functions agree: for every line, `before` and `after` should be the neighbours of that line in the full list. Useful programs have two tool changes within three blocks, a first block that is itself a tool change, and a line between a retract and its tool change. With a stop requested, both should return nothing, and lines 0 and one past the end should not be restart points.

@@ -60,40 +60,43 @@
 }
 
 // Lines worth checking: each tool change and the few blocks before it that
-// make no move of their own (its T, its retract), and the first block.
-std::vector<std::int64_t> candidates(const std::vector<std::string_view>& lines, MachineKind kind) {
-    std::vector<std::int64_t> out;
+// make no move of their own (its T, its retract), and the first block. Each
+// is handed to `take` once, in rising order; when `take` returns false, no
+// further line is read. Returns false when a stop request cut the walk short.
+template <class Take>
+bool walk_candidates(const std::vector<std::string_view>& lines, const NcState& start, Take take) {
     // All lines are read in order from the start state so that each tool change is seen where the
     // whole program would make it.
-    NcInterpreter interpreter(program_start_state(lines, kind));
-    std::vector<std::pair<std::int64_t, bool>> recent;  // line, moved
+    NcInterpreter interpreter(start);
+    std::vector<std::int64_t> still;  // the last blocks since a move, at most three
+    std::int64_t last = 0;            // the last candidate handed over
     bool first = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (stop_requested_at(i)) return {};  // ending anyway: no points
+        if (stop_requested_at(i)) return false;  // ending anyway: no points
         const auto line = static_cast<std::int64_t>(i) + 1;
         const BlockEffect e = interpreter.read(lines[i], line);
-        if (first && read_nc_line(lines[i]).kind == NcLineKind::Block)
-            out.push_back(line), first = false;
-        // Walks back at most three recorded blocks before the tool change and stops at the first
-        // that moved. The current line is not in `recent` yet, because it is appended below.
-        if (e.tool_change) {
-            out.push_back(line);
-            for (auto it = recent.rbegin(); it != recent.rend() && it - recent.rbegin() < 3; ++it) {
-                if (it->second) break;
-                out.push_back(it->first);
-            }
+        const bool block = read_nc_line(lines[i]).kind == NcLineKind::Block;
+        // The current line is not in `still` yet, because it is appended below.
+        std::vector<std::int64_t> found;
+        if (e.tool_change) found = still;
+        if (e.tool_change || (first && block)) found.push_back(line);
+        if (block) first = false;
+        for (const std::int64_t candidate : found) {
+            // Tool changes close together share the blocks before them: a line not after `last`
+            // has been handed over already.
+            if (candidate <= last) continue;
+            if (stop_requested()) return false;
+            last = candidate;
+            if (!take(candidate)) return true;
         }
-        if (read_nc_line(lines[i]).kind != NcLineKind::Block) continue;  // no place to start
-        const bool moved = e.kind != BlockKind::None && e.kind != BlockKind::Machine;
-        recent.emplace_back(line, moved);
-        // Four entries are kept, more than the three the walk back can use.
-        if (recent.size() > 4) recent.erase(recent.begin());
+        if (!block) continue;  // no place to start
+        if (e.kind == BlockKind::None || e.kind == BlockKind::Machine)
+            still.push_back(line);
+        else
+            still.clear();
+        if (still.size() > 3) still.erase(still.begin());
     }
-    // Tool changes close together can push the same earlier lines twice, and those lines come in
-    // reverse order, hence the sort and unique.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -101,22 +104,28 @@
 RestartPoints restart_points(const std::vector<std::string_view>& lines, std::int64_t line) {
     const MachineKind kind = machine_kind_of(lines);
     const NcState start = program_start_state(lines, kind);
-    const std::vector<std::int64_t> all = candidates(lines, kind);
+    std::vector<std::int64_t> up_to;  // the candidates at or before `line`
     RestartPoints points;
-    // The first candidate after `line`. Walking back from it gives the nearest passing point at or
-    // before the line; walking forward gives the nearest after. Each side stays 0 when nothing
-    // passes.
-    const auto split = std::upper_bound(all.begin(), all.end(), line);
-    for (auto it = split; it != all.begin();)
-        if (sets_itself_up(lines, *--it, start)) {
+    // The candidates come in rising order, so the first passing one after `line` is the nearest
+    // and ends the reading. Those up to `line` are only collected, then checked from the nearest
+    // back. Each side stays 0 when nothing passes.
+    const bool through = walk_candidates(lines, start, [&](std::int64_t candidate) {
+        if (candidate <= line) {
+            up_to.push_back(candidate);
+            return true;
+        }
+        if (!sets_itself_up(lines, candidate, start)) return true;
+        points.after = candidate;
+        return false;
+    });
+    if (!through) return {};
+    for (auto it = up_to.rbegin(); it != up_to.rend(); ++it) {
+        if (stop_requested()) return {};
+        if (sets_itself_up(lines, *it, start)) {
             points.before = *it;
             break;
         }
-    for (auto it = split; it != all.end(); ++it)
-        if (sets_itself_up(lines, *it, start)) {
-            points.after = *it;
-            break;
-        }
+    }
     return points;
 }
 
@@ -124,18 +133,19 @@
     const MachineKind kind = machine_kind_of(lines);
     const NcState start = program_start_state(lines, kind);
     std::vector<std::int64_t> out;
-    for (const std::int64_t line : candidates(lines, kind)) {
-        if (stop_requested()) return {};
+    const bool through = walk_candidates(lines, start, [&](std::int64_t line) {
         if (sets_itself_up(lines, line, start)) out.push_back(line);
-    }
+        return true;
+    });
+    if (!through) return {};
     return out;
 }
 
 // The range is checked before any line is read, so 0 or a line past the end gives false.
 bool is_restart_point(const std::vector<std::string_view>& lines, std::int64_t line) {
+    if (line < 1 || line > static_cast<std::int64_t>(lines.size())) return false;
     const MachineKind kind = machine_kind_of(lines);
-    return line >= 1 && line <= static_cast<std::int64_t>(lines.size()) &&
-           sets_itself_up(lines, line, program_start_state(lines, kind));
+    return sets_itself_up(lines, line, program_start_state(lines, kind));
 }
 
 }  // namespace feedrite
